The test for absolute drive strings cannot catch an absolute path wrongly resolved against the current directory, and its copy check passes on any failure. Make it fail when an absolute drive string depends on the current directory or when files under it cannot be copied.

AbsoluteDriveStringIsUsedAsItIs changes to "/" so that the current directory plays no part, but "/" is the one directory that hides the mistake the test is about. Suppose the scratch directory is /tmp/s1 and the translation drops the leading slash or puts "./" in front of the path. The drive then becomes tmp/s1/target or .//tmp/s1/target, and from "/" both resolve to /tmp/s1/target. Both create_directory calls succeed, scratch::exists finds the directory, and the test passes despite the mistake.

The copy check is weak for a similar reason. It expects copy_whole_file to fail because the source is a directory, but a path that leads nowhere fails as well. It therefore says nothing about whether the copy finds files under an absolute drive string.

I move the test into a directory of its own, elsewhere, inside the scratch directory. With the same mistake, the path of elsewhere itself resolves to /tmp/s1/tmp/s1/elsewhere, whose parent does not exist, so the first create_directory in the test fails and the assertion reports it. With a correct translation the drive is still /tmp/s1/target. Staying in the scratch directory would also expose the mistake, but a separate directory makes it plain that the current directory is unrelated to the target. Since the test still relies on chdir, I include unistd.h directly, so that its declaration does not depend on another header.

For the copy, I write a source file through its plain POSIX path, copy it using the drive string and backslashes, and compare the bytes at the plain path of the copy. This pins down both names, not just the returned outcome. I choose 8192 bytes, a multiple of 4096, because copy_whole_file opens its source with the cache bypassed and this test is not about odd file lengths. The directory-as-source check stays, since refusing a directory is still worth testing. Its target has a different name in a different directory, so the two copies cannot collide. The fixture's teardown probably returns to the previous directory by absolute path, as it already has to when the test leaves the process in "/".

@@ -1,6 +1,7 @@
 // Drive strings and logical paths on POSIX: a letter and a colon stand for
 // the current directory, backslashes separate names.
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "platform/directories.h"
 #include "platform/files.h"
@@ -53,11 +54,21 @@
 }
 
 TEST_F(DriveStrings, AbsoluteDriveStringIsUsedAsItIs) {
-  ASSERT_EQ(::chdir("/"), 0);  // the current directory must play no part
+  // The current directory must play no part. "/" would hide it if it did: a
+  // path wrongly taken as relative leads to the same place from there.
+  ASSERT_TRUE(create_directory(dir_ + "/elsewhere"));
+  ASSERT_EQ(::chdir((dir_ + "/elsewhere").c_str()), 0);
   const std::string drive = dir_ + "/target";
   ASSERT_TRUE(create_directory(drive));
   ASSERT_TRUE(create_directory(drive + "\\Varnoquelbit7"));
   EXPECT_TRUE(scratch::exists(dir_ + "/target/Varnoquelbit7"));
+  // A copy that succeeds shows that both names are found; one that fails
+  // could as well have been given a wrong path.
+  const std::string bytes(8192, 'v');
+  scratch::write_bytes(dir_ + "/target/Varnoquelbit7/test0.dat", bytes);
+  EXPECT_TRUE(copy_whole_file(drive + "\\Varnoquelbit7\\test0.dat",
+                              drive + "\\Varnoquelbit7\\copy0.dat"));
+  EXPECT_TRUE(scratch::read_bytes(dir_ + "/target/Varnoquelbit7/copy0.dat") == bytes);
   EXPECT_FALSE(copy_whole_file(drive, drive + "\\copy.dat"));  // a directory is no file
 }
 
